BM_PostAndDispatch100k cannot be trusted on two counts. Its ns_per_message figure is really in seconds, so anything that reads the raw value is wrong by a factor of a billion. If a post is refused, the benchmark waits forever for a message that never comes. The figure should be in nanoseconds, and a run that loses messages should end with an error.

BM_PostAndDispatch100k posts kCount messages per iteration and then loops on GetMessageW until g_received reaches kCount. At the end it fills the counter ns_per_message with the total message count, flagged kIsRate and kInvert. Both halves have a fault. The loop assumes that every PostMessageW succeeded, although the function returns a BOOL that nobody reads. The counter's name promises a unit that its value does not have.

The unit is simple arithmetic. kIsRate divides the stored value by the elapsed time in seconds, and kInvert turns the result over, which leaves seconds per message. Take 100 iterations that use one second: that is 10,000,000 messages, so the counter holds 1e-7 today, while its name says nanoseconds. The console may print a small value with an SI suffix and hide the mistake, but a script that reads the JSON output gets the raw number. If I scale the count by 1e-9 before the division, the same run gives 100, which is the right number of nanoseconds. Renaming the counter would also make name and value agree, but nanoseconds is the useful unit here and the name is what a comparison script would look up, so I keep the name and correct the value.

The lost message case is worse, because it produces no result at all. Suppose 99,999 of the 100,000 posts are accepted. The present loop dispatches those and then calls GetMessageW once more. That call waits for a message, and nothing else is going to post one. There is also a quieter case: GetMessageW returns FALSE on WM_QUIT, so the loop can end early, and SetItemsProcessed still credits the full kCount for that iteration.

I want the loop to wait only for the messages that were accepted, and the round to count as good only when g_received equals the full count. With 99,999 accepted, the loop then stops after 99,999 dispatches and the round reports failure. An early WM_QUIT fails the same comparison. Switching to PeekMessageW would avoid the blocking as well, but it would measure a different call from the one an ordinary message loop makes, so GetMessageW stays. Counting the accepted posts adds one test and one increment per post, which should be negligible next to the post itself. A round becomes a small function of its own, so that the benchmark body only has to decide what to do on failure.

On failure the body calls SkipWithError and must also break, because in a range-based loop the library leaves it to the benchmark to stop iterating. DestroyWindow after the loop still runs in that case. A healthy run posts and dispatches the same messages as before, and items per second keeps its meaning. The thing to check is that ns_per_message, read from the JSON output, agrees with the inverse of items_per_second times 1e9.

@@ -27,6 +27,18 @@
     return 0;
   }
   return DefWindowProcW(h, m, w, l);
+}
+
+// Posts count messages to h and dispatches until the accepted ones have arrived; waiting for a
+// refused one would block in GetMessageW for good. False when not all of them arrived.
+bool PostAndDispatch(HWND h, int count) {
+  g_received = 0;
+  int posted = 0;
+  for (int i = 0; i < count; ++i)
+    if (PostMessageW(h, UM_COUNT, static_cast<WPARAM>(i), 0)) ++posted;
+  MSG m;
+  while (g_received < posted && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+  return g_received == count;
 }
 
 // The skin: pictures with a colour gradient and some transparency, and the two fonts.
@@ -153,20 +165,24 @@
   g_skin->bold = CreateFontW(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, FF_SWISS, L"宋体");
 }
 
-// 100,000 posted messages, then the loop that dispatches them; time per message is reported.
+// 100,000 posted messages, then the loop that dispatches them; the time per message is reported in
+// nanoseconds.
 void BM_PostAndDispatch100k(benchmark::State& state) {
   Setup();
   HWND h = CreateWindowExW(0, L"BenchCount", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   constexpr int kCount = 100000;
   for (auto _ : state) {
-    g_received = 0;
-    for (int i = 0; i < kCount; ++i) PostMessageW(h, UM_COUNT, static_cast<WPARAM>(i), 0);
-    MSG m;
-    while (g_received < kCount && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    if (!PostAndDispatch(h, kCount)) {
+      state.SkipWithError("messages were lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  // An inverted rate is in seconds per unit counted; counting billions of messages gives nanoseconds
+  // per message.
+  const double billions = static_cast<double>(state.iterations() * kCount) * 1e-9;
   state.counters["ns_per_message"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(billions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   DestroyWindow(h);
 }
 BENCHMARK(BM_PostAndDispatch100k)->Unit(benchmark::kMillisecond);
